On the MIDI settings page, an instrument combo box gets its control id purely from the moment it is created, because a running counter fills the array that the constructor numbers. Building the table in another order would silently attach boxes to the wrong settings, and a larger row count would write past the array. Each combo box's id should follow from its staves per system and its staff, and a table that does not match its headings or its id range should fail to compile. The two groups should be built separately. Ids, layout, texts and tab order stay as they are.

The constructor registers the ten instrument combo boxes by walking `form.instruments` and counting `nId` up from `MIDI_PAGE_FIRST_INSTRUMENT`. The array itself is filled by `instruments[nCombo++]` inside the nested loops of `setupUi`. A box's control id is therefore its creation position plus 1872. The comment in the constructor admits this dependency, and it warns that reordering the loops shifts the ids.

That dependency is risky because nothing would report a mistake. If somebody built the row for four staves first, `cb4part1staff` would land in slot 0 and be registered as 1872, which belongs to `cb1part1staff`. The page would still look right, since the grid position comes from `nStaves` and `nStaff`. The settings dialog exchanges values with controls by id, so the defaults would probably be loaded into and saved from the wrong boxes.

The right formula already exists, but only as prose. The comment in the combo loop says that the slot is staves * (staves - 1) / 2 + staff - 1, while the code next to it relies on a counter that happens to agree. I want the formula to be the code, so I turn it into a `constexpr` function, `InstrumentIndex`, and store each box under the index it returns.

For `cb3part2staff`, the present loops have already created one box for one staff, two boxes for two staves and the first box for three staves. `nCombo` is therefore 4, and the id becomes 1876. The new code computes 3 * 2 / 2 + 2 - 1, which is also 4, so the id is again 1876. The difference appears only when the creation order changes: `cb4part1staff` gets index 6 and id 1878 whether its row is built first or last.

The second weakness is the size of the table. `MIDI_PAGE_INSTRUMENT_ROWS` is 4, the array length is a separate literal 10, and the number of heading columns is a literal 5 in the loop. Only a comment ties the row count to the array and the row headings. With a row count of 5, the loops would create 15 boxes and write the eleventh beyond the array, and `ROW_HEADS[4]` would be read although that array has four entries.

I derive the array length from the index of the last box in the last row, plus one. For four rows this is `InstrumentIndex(4, 4) + 1`, which is 10. I also assert at compile time that the result is 10, because the derived length alone would let a fifth row quietly take ids from 1882 onwards. Whether those ids are free is something to check in the settings registry before anyone extends the table, so I prefer a build error to a silent collision.

The headings get the same treatment. One assertion requires `ROW_HEADS` to have as many entries as there are rows, and another requires `COLUMN_HEADS` to have one more than that, since column 0 carries the heading of the row labels. The heading loop then runs up to and including `MIDI_PAGE_INSTRUMENT_ROWS`, which still gives columns 0 to 4. `std::size` comes with `<array>`, so no further include is needed.

I considered parsing staves and staff back out of the object names, or setting the id on each combo box while it is created. Parsing names would make the ids depend on strings, which is no better than depending on order. Registering inside `setupUi` would not fit either, because the form struct only builds widgets and registration is done by the page in its constructor. Keeping the array and making its index meaningful leaves that division intact.

The channel controls do not share the counter problem, because their slots already come from `nChannel - 1`. They are, however, kept in two parallel arrays, and the constructor indexes both with the bound of `channelButtons`. A button and its swatch belong to one channel and share a base id, so I store them as a pair in one array. Channel 13 is at index 12 before and after, and its button keeps the id 1296, with the swatch at that id plus `PROPERTY_SECONDARY_CONTROL`.

Once the index no longer depends on shared progress through the function, the two groups have nothing in common except the form and its layout. I therefore let `setupUi` set up the form, add the two group boxes and close with the foot spacer, while `BuildInstruments` and `BuildChannels` each fill and return one group. `setupUi` has to stay public and must not be overloaded, because the template that hosts the form takes its address. The two helpers can be private.

The order of the two calls still matters, although no longer for ids. Qt's default focus chain follows widget creation, so the instruments must be built before the channels to keep the present tab order. I keep them in that order and say so in a comment, because otherwise the calls would look freely interchangeable. The parent of both groups is still `pForm`, and the layout receives them in the same sequence as today.

In the constructor, the instrument loop becomes an indexed one that adds the index to the base id, so the mutable `nId` goes away. Registration still visits the combo boxes from 1872 to 1881, and then, for each channel, the button, the swatch and the command connection. The casts remain, since `RegisterDialogItem` is given an `int` and the command connection takes a `UINT`. The opening comment and the warning about creation order also have to change, as both describe the counting scheme.

A test should construct the page with a null dialog, which `ConnectPropertyCommand` accepts, and look widgets up by object name. It should pin `cb1part1staff` to 1872, `cb3part2staff` to 1876 and `cb4part4staff` to 1881, as well as the button of channel 1 to 1284 and that of channel 16 to 1299, each with its swatch at the secondary id. These expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

The same test could walk the focus chain and check that `cb4part4staff` comes before the first channel button, since that is the one effect of creation order that remains. The mismatched table sizes need no runtime test, because the assertions stop the build. The public class keeps its constructor and destructor, so `SettingsPages.cpp` goes on creating the page with the dialog as its only argument.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page with two groups: a triangular table of instrument combo boxes, and a
  * two-column block of sixteen channels, each with a button and a colour swatch. The form struct
- * stores the widgets in arrays whose order fixes their control ids, since the constructor numbers
- * them by counting up from a base. The channel buttons are also connected to the dialog as
+ * stores the combo boxes at an index worked out from staves and staff, and the other widgets by
+ * channel; the constructor adds the index to a base id, so the order in which the widgets are
+ * created does not affect their ids. The channel buttons are also connected to the dialog as
  * commands, under the same ids they are registered with.
  */
 #include "UI/PropertiesMidiPage.h"
@@ -29,26 +30,53 @@
 // PROPERTY_SECONDARY_CONTROL.
 constexpr UINT MIDI_PAGE_FIRST_CHANNEL = 1284;
 constexpr int MIDI_PAGE_CHANNELS = 16;
-// Tied to the ten places in the instruments array (1 + 2 + 3 + 4) and to the four row headings; a
-// larger value would run past both.
+// The row for n staves per system holds n combo boxes, one for each staff.
 constexpr int MIDI_PAGE_INSTRUMENT_ROWS = 4;
+
+// The place of a combo box in the instruments array, which is also its offset from the first id.
+// The rows above it hold nStaves * (nStaves - 1) / 2 boxes. For example, cb3part2staff has index 4
+// and is registered as 1876.
+constexpr size_t InstrumentIndex(int nStaves, int nStaff)
+{
+    return static_cast<size_t>(nStaves * (nStaves - 1) / 2 + nStaff - 1);
+}
+
+// The last box of the last row has the highest index.
+constexpr size_t MIDI_PAGE_INSTRUMENTS = InstrumentIndex(MIDI_PAGE_INSTRUMENT_ROWS, MIDI_PAGE_INSTRUMENT_ROWS) + 1;
+static_assert(MIDI_PAGE_INSTRUMENTS == 10, "the instrument ids run from 1872 to 1881");
+
 // The grid rows of the channels of each half: rows 4 and 5 stay empty.
 constexpr std::array<int, 8> MIDI_PAGE_CHANNEL_ROWS = {0, 1, 2, 3, 6, 7, 8, 9};
 
 const CPropertyFormMaker MIDI_PAGE_MAKER("PropertiesMidiPage");
 
+// The controls of one channel.
+struct tagMidiChannelControls {
+    QPushButton* pButton = nullptr;
+    QFrame* pSwatch = nullptr;
+};
+
 struct tagPropertiesMidiForm {
     // By staves per system, then staff: cb1part1staff, cb2part1staff,
-    // cb2part2staff, ... cb4part4staff.
-    std::array<QComboBox*, 10> instruments{};
-    std::array<QPushButton*, MIDI_PAGE_CHANNELS> channelButtons{};
-    std::array<QFrame*, MIDI_PAGE_CHANNELS> channelSwatches{};
+    // cb2part2staff, ... cb4part4staff. InstrumentIndex gives the place.
+    std::array<QComboBox*, MIDI_PAGE_INSTRUMENTS> instruments{};
+    // Channel 1 is at index 0.
+    std::array<tagMidiChannelControls, MIDI_PAGE_CHANNELS> channels{};
 
     void setupUi(QWidget* pForm)
     {
         MIDI_PAGE_MAKER.Begin(pForm, 605, 549);
         auto* pLayout = new QVBoxLayout(pForm);
+        // The tab order follows the order of creation, so the instruments are built first.
+        pLayout->addWidget(BuildInstruments(pForm));
+        pLayout->addWidget(BuildChannels(pForm));
+        pLayout->addItem(CPropertyFormMaker::FootSpacer());
+    }
 
+private:
+    // Makes the group with the triangular table and fills the instruments array.
+    QGroupBox* BuildInstruments(QWidget* pForm)
+    {
         QGroupBox* pDefaults = MIDI_PAGE_MAKER.Group(pForm, "groupBoxInstruments", "MIDI Instrument defaults");
         auto* pDefaultsGrid = new QGridLayout(pDefaults);
         pDefaultsGrid->setObjectName("gridLayoutInstruments");
@@ -56,30 +84,32 @@
                                                        "4th staff"};
         static constexpr const char* ROW_HEADS[] = {"1 part / system", "2 parts / system", "3 parts / system",
                                                     "4 parts / system"};
+        static_assert(std::size(COLUMN_HEADS) == MIDI_PAGE_INSTRUMENT_ROWS + 1, "one for the row labels, one per staff");
+        static_assert(std::size(ROW_HEADS) == MIDI_PAGE_INSTRUMENT_ROWS, "one heading per row");
         // The headings go in grid row 1 and the rows of combo boxes in 2 to 5, so grid row 0 stays
         // empty.
-        for (int nColumn = 0; nColumn < 5; ++nColumn)
+        for (int nColumn = 0; nColumn <= MIDI_PAGE_INSTRUMENT_ROWS; ++nColumn)
             pDefaultsGrid->addWidget(MIDI_PAGE_MAKER.Label(pDefaults, QString("labelColumn%1").arg(nColumn).toUtf8().constData(),
                                                            COLUMN_HEADS[nColumn]),
                                      1, nColumn);
-        size_t nCombo = 0;
         for (int nStaves = 1; nStaves <= MIDI_PAGE_INSTRUMENT_ROWS; ++nStaves) {
             pDefaultsGrid->addWidget(
                 MIDI_PAGE_MAKER.Label(pDefaults, QString("labelRow%1").arg(nStaves).toUtf8().constData(), ROW_HEADS[nStaves - 1]),
                 nStaves + 1, 0);
-            // A system of n staves gets n combo boxes, so the slot of a box is staves * (staves -
-            // 1) / 2 + staff - 1. For example, cb3part2staff lands in slot 4 and is later
-            // registered as 1876.
             for (int nStaff = 1; nStaff <= nStaves; ++nStaff) {
                 QComboBox* pCombo = MIDI_PAGE_MAKER.Combo(
                     pDefaults, QString("cb%1part%2staff").arg(nStaves).arg(nStaff).toUtf8().constData());
                 pCombo->setMinimumContentsLength(10);
                 pDefaultsGrid->addWidget(pCombo, nStaves + 1, nStaff);
-                instruments[nCombo++] = pCombo;
+                instruments[InstrumentIndex(nStaves, nStaff)] = pCombo;
             }
         }
-        pLayout->addWidget(pDefaults);
+        return pDefaults;
+    }
 
+    // Makes the group with the two halves of channels and fills the channels array.
+    QGroupBox* BuildChannels(QWidget* pForm)
+    {
         QGroupBox* pColours = MIDI_PAGE_MAKER.Group(pForm, "groupBoxChannelColors", "Channel colors");
         auto* pColoursGrid = new QGridLayout(pColours);
         pColoursGrid->setObjectName("gridLayoutChannels");
@@ -106,11 +136,9 @@
                 MakePropertySwatch(pColours, QString("colorChannel%1").arg(nChannel).toUtf8().constData(), 30, 20);
             pSwatch->setLineWidth(2);
             pColoursGrid->addWidget(pSwatch, nRow, nLeft + 3);
-            channelButtons[static_cast<size_t>(nChannel - 1)] = pButton;
-            channelSwatches[static_cast<size_t>(nChannel - 1)] = pSwatch;
+            channels[static_cast<size_t>(nChannel - 1)] = {pButton, pSwatch};
         }
-        pLayout->addWidget(pColours);
-        pLayout->addItem(CPropertyFormMaker::FootSpacer());
+        return pColours;
     }
 };
 
@@ -123,16 +151,15 @@
     , TVQtFormWidgetBase(new MidiPageUI(), this)
 {
     const tagPropertiesMidiForm& form = static_cast<MidiPageUI*>(ui())->form();
-    UINT nId = MIDI_PAGE_FIRST_INSTRUMENT;
-    // Relies on the array being filled in creation order; reordering the loops in setupUi would
-    // shift the ids.
-    for (QComboBox* pCombo : form.instruments)
-        RegisterDialogItem(pCombo, static_cast<int>(nId++));
-    for (size_t i = 0; i < form.channelButtons.size(); ++i) {
+    // The index of a combo box comes from its staves and staff, so its id does too.
+    for (size_t i = 0; i < form.instruments.size(); ++i)
+        RegisterDialogItem(form.instruments[i], static_cast<int>(MIDI_PAGE_FIRST_INSTRUMENT + static_cast<UINT>(i)));
+    for (size_t i = 0; i < form.channels.size(); ++i) {
+        const tagMidiChannelControls& channel = form.channels[i];
         const UINT nChannelId = MIDI_PAGE_FIRST_CHANNEL + static_cast<UINT>(i);
-        RegisterDialogItem(form.channelButtons[i], static_cast<int>(nChannelId));
-        RegisterDialogItem(form.channelSwatches[i], static_cast<int>(nChannelId + PROPERTY_SECONDARY_CONTROL));
-        ConnectPropertyCommand(form.channelButtons[i], pDialog, nChannelId);
+        RegisterDialogItem(channel.pButton, static_cast<int>(nChannelId));
+        RegisterDialogItem(channel.pSwatch, static_cast<int>(nChannelId + PROPERTY_SECONDARY_CONTROL));
+        ConnectPropertyCommand(channel.pButton, pDialog, nChannelId);
     }
 }
 
